A notice wider than the screen is drawn on one line and runs off the right edge, so the player cannot read the end of it. Long notices should break across lines inside a centred band with a margin on both sides. When the wrapped text would reach too far down the screen, it should be drawn smaller, to no less than half size. Short notices should look as they do today.

DrawNotice measures the notice with CalcTextSizeA, passing screen.x as the maximum width and 0 as the wrap width. The maximum width only stops the measuring; it does not wrap anything. AddText then gets no wrap width either, so it draws the whole string on one line. The band is therefore sized for at most a screenful of text, while the text itself carries on past the right edge. The front end hands ShowNotice whatever text the pending player notice holds, so this function cannot assume that the text is short.

Take a 1280 by 720 screen and a font size of 36, which makes the padding 21.6. A notice 2000 units wide measures just under 1280 today. The band then starts at about -21.6, the text starts near 0, and everything after the first 1280 units or so is lost. If the band may take 0.9 of the width, the wrap width becomes 1152 - 43.2 = 1108.8, and the same notice should fit on two lines. With text 72 units high, the band is 115.2 units high. A notice 400 units wide is below the wrap width, so it keeps its single line and its band from 418.4 to 861.6.

ImGui already wraps text, and both CalcTextSizeA and AddText accept a wrap width, so I pass the same value to both instead of splitting lines myself. That keeps the measured band and the drawn text in agreement. Wrapped lines are left-aligned inside the centred band, which suits a paragraph. Shrinking the font alone, without wrapping, would keep one line but make a long sentence tiny, so wrapping comes first and shrinking is only the fallback.

The fallback matters because the band starts at 0.2 of the screen height and wrapping makes it grow downwards. I allow it 0.7 of the height, which is 504 units here, so a band that fits ends by 648. Thirteen lines at size 36 need 468 + 43.2 = 511.2 units, which is too tall, so the text is measured again at 28.8. The size drops by a fifth each time and stops at half the font size, because smaller text would hardly be readable. An extremely long notice can still pass the limit at that size. The padding and wrap width depend on the size, so they have to be worked out again at each step, and a small helper can return them together with the measured text. At most five measurements are needed per drawn frame, and only while a notice is up.

On a screen so narrow that the padding uses up the band, the wrap width is zero or negative. ImGui treats that as no wrapping, so the text stays on one line there. The frame count still drops before the font check, so a notice lasts as long as before. A test should pin down that a short notice keeps its band, that a long one leaves both side margins clear, and that one with many lines is drawn smaller. The comment above DrawNotice also needs rewording, since a tall band can now extend below the middle of the screen.

@@ -21,7 +21,37 @@
 #include <epoxy/gl.h>
 #include <glm/glm.hpp>
 
+#include <algorithm>
+
 namespace shelter::app {
+
+namespace {
+
+// The most of the screen's width and height a notice's band may take. The band starts a fifth of
+// the way down, so one that fits ends by nine tenths.
+constexpr float kNoticeWidth = 0.9f;
+constexpr float kNoticeHeight = 0.7f;
+
+struct NoticeFit {
+  float size;
+  float pad;
+  float wrap;
+  ImVec2 text;
+};
+
+// Wraps the notice to the band's width and shrinks it, down to half the font's size, while the
+// band is too tall. ImGui takes a wrap width of zero or less as no wrapping.
+NoticeFit FitNotice(const ImFont& font, const glm::vec2& screen, const std::string& notice) {
+  const float smallest = font.FontSize * 0.5f;
+  for (float size = font.FontSize;; size = std::max(size * 0.8f, smallest)) {
+    const float pad = size * 0.6f;
+    const float wrap = screen.x * kNoticeWidth - 2.f * pad;
+    const ImVec2 text = font.CalcTextSizeA(size, screen.x, wrap, notice.c_str());
+    if (text.y + 2.f * pad <= screen.y * kNoticeHeight || size <= smallest) return {size, pad, wrap, text};
+  }
+}
+
+}  // namespace
 
 // The constructor is private, so make_unique cannot be used. When Init fails, the half-built
 // renderer is destroyed here, and the destructor copes with whatever was not yet set.
@@ -132,22 +162,22 @@
   noticeFrames_ = frames;
 }
 
-// A dark band above the middle of the screen (below the HUD) with the notice in white.
+// A dark band with the notice in white. It starts above the middle of the screen (below the HUD)
+// and grows downwards with the lines a long notice wraps into.
 void FrameRenderer::DrawNotice(const glm::vec2& screen, ImDrawList& list) {
   if (noticeFrames_ <= 0) return;
   // Counted before the font check, so the notice runs out even if it cannot be drawn.
   --noticeFrames_;
   ImFont* font = fonts_.font();
   if (!font) return;
-  const float size = font->FontSize;
-  const ImVec2 text = font->CalcTextSizeA(size, screen.x, 0.f, notice_.c_str());
-  const float pad = size * 0.6f;
+  const auto [size, pad, wrap, text] = FitNotice(*font, screen, notice_);
   // Centres the text, then widens the band by the padding: screen 1280, text 400 and pad 21.6 give
   // a band from 418.4 to 861.6.
   const ImVec2 from((screen.x - text.x) * 0.5f - pad, screen.y * 0.2f);
   const ImVec2 to(from.x + text.x + 2.f * pad, from.y + text.y + 2.f * pad);
   list.AddRectFilled(from, to, IM_COL32(40, 20, 20, 220), size * 0.4f);
-  list.AddText(font, size, ImVec2(from.x + pad, from.y + pad), IM_COL32(255, 255, 255, 255), notice_.c_str());
+  list.AddText(font, size, ImVec2(from.x + pad, from.y + pad), IM_COL32(255, 255, 255, 255), notice_.c_str(),
+               nullptr, wrap);
 }
 
 void FrameRenderer::DrawUi(Scene& scene, glm::ivec2 framebuffer, const JoystickOverlay* joystick,
